The verifier's table of refused functions cannot show why a function is refused. Each refusal gives the same message, so a case that breaks a second rule by accident still passes. "needs arg without has arg" already has this problem: its body contains a VARARG instruction, which those flags forbid anyway.

For every refused case, the test should also show that the function is accepted once the named fault is put right. The needs-arg flag rule should be tried on a body without VARARG as well. All functions refused or accepted today stay covered.

The table in `Cases()` holds a description, a `ProtoSpec` and a flag saying whether the verifier should accept it. For a refused entry, `AcceptsAndRefuses` loads the chunk and compares `r.error` with "v: bad code in precompiled chunk". That text does not depend on which rule was broken. The description is only printed on failure, so nothing connects the fault it names with the refusal itself.

This makes the refused half of the table weaker than it looks. If someone writes a case for a register bound and forgets `kReturn` at the end, the chunk is refused because its last instruction is not a RETURN, and the case passes. It would go on passing if the register rule disappeared. The accepted entries do not have this weakness, because acceptance means that no rule objects.

One existing entry is already ambiguous. "needs arg without has arg" reuses the body from the entries above it, which is `OP_VARARG` followed by `kReturn`, and sets `p.vararg` to 4. In `LuaObject.h` the flag values are 1 for has arg, 2 for is vararg and 4 for needs arg. The value 4 therefore also lacks the is-vararg bit. "vararg in fixed function" uses the same body with flags 0 and expects a refusal, so a VARARG without that bit is already an error on its own.

The remedy I choose is to give each refused entry a counterpart: the same function with the named fault put right. If the faulty one is refused and the counterpart is accepted, the refusal must come from what differs between the two. `VerifyCase` gets one more member, `mended`, and the test loads it for every refused entry. This uses only the verdicts that the loader already gives.

The alternative is to make the verifier report which rule failed. `LuaCheckCode` returns a plain bool and the loader's message is fixed, so that would change the interpreter's interface for the benefit of a test. Another option is to rely on the accepted entries that already sit beside some refusals, such as "250 registers" next to "251 registers". Many refusals have no such neighbour, and nothing would remind the author of a new entry to add one.

I make `mended` a `std::optional<ProtoSpec>` rather than a plain `ProtoSpec`. A default `ProtoSpec` is itself a valid function consisting of one RETURN, so a forgotten counterpart would be accepted without a word. With the optional, the test reports a refused entry that has none, and the accepted entries can keep their three initialisers because the member defaults to `std::nullopt`.

The counterparts should be as close to the faulty functions as possible. "CONCAT with B = C" encodes operands 0, 1, 1, and its counterpart encodes 0, 0, 1, so two registers are joined. "A outside the frame" writes register 2 in a frame of two registers, and the counterpart writes register 1. "call arguments beyond the frame" keeps its CALL with B = 3 and gets three registers instead of two, which is just enough for the function and two arguments.

The jump entries need their targets worked out. With two instructions, an offset of 1 at pc 0 lands at 2, past the end, while 0 lands on the RETURN. An offset of -2 lands at -1, while -1 lands at 0, the jump itself. That is an endless loop, but the function is only loaded and checked, never called. For the SETLIST case, offset 1 hits the data word at pc 2 and offset 2 reaches the RETURN at pc 3.

The SETLIST and LOADBOOL cases deserve the same care, because a data word changes how the following words are read. "SETLIST data word at the end" has its data word where the final RETURN stands, so the counterpart puts `1u` between the two. For "LOADBOOL skipping onto SETLIST data" I clear the C operand of the LOADBOOL, so it no longer skips, and leave the SETLIST and its data word alone.

For the flags I separate the two questions. The VARARG body with flags 4 stays in the table as "vararg with needs arg alone", paired with flags 2. The name "needs arg without has arg" moves to a plain RETURN body with flags 6, paired with flags 7. Those two values differ only in the has-arg bit, and no VARARG instruction is present to object. The final test of the file already runs a child function with flags 7, so I expect that value to be accepted.

Traced through the present test, flags 4 on the VARARG body gives the bad-code message and the case passes, whichever rule objected. With the new entry, flags 6 on the plain body must give the same message and flags 7 must load with status 0. If the flag rule were dropped, flags 6 should load as well, `r.error` would be empty and the comparison would fail under the right description. The old entry would most likely still be refused by the VARARG rule and hide the loss.

The prototype-level entries follow the same pattern. Three parameters in two registers become two parameters, line information of two entries for one instruction becomes one entry, and one upvalue name with no upvalues gets `nups = 1`. For these I copy the faulty `ProtoSpec` and overwrite one field, which keeps the rest identical by construction. The upvalue index and closure index entries work the same way: one gets an upvalue, the other a nested function to refer to.

Accepted entries and counterparts need identical treatment, so loading and the direct `LuaCheckCode` call move into a helper, `ExpectAccepted`. The counterpart's failure text is the case description followed by ", mended", so the output says which of the two functions went wrong. I use `EXPECT_TRUE` for a missing counterpart instead of an assertion that returns, so one incomplete entry does not stop the rest of the table.

Each function is still loaded into its own `ScriptState`, so a refused chunk cannot affect its counterpart. Some counterparts repeat an accepted entry, for example the FORLOOP with four registers. I accept that duplication, because the accepted entries name a boundary of their own and keeping them means no present check is lost. The one risk is a counterpart that breaks some other rule, and the test would expose that at once as a refusal.

@@ -2,6 +2,8 @@
 // pairing, open calls, CLOSURE pseudo-instructions, and the symbolic execution that names the
 // instruction that last wrote a register.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Script/Lua/LuaParser.h"
 #include "tests/Script/Lua/Front_Util.h"
@@ -22,12 +24,20 @@
     const char* what;
     ProtoSpec proto;
     bool passes;
+    // Refused cases: the same function with the named fault mended. All refusals share one
+    // message, so only its acceptance shows that the named fault is what was refused.
+    std::optional<ProtoSpec> mended = std::nullopt;
 };
 
 ProtoSpec Code(std::vector<uint32_t> code, uint8_t maxStack = 2) {
     ProtoSpec p;
     p.code = std::move(code);
     p.maxStack = maxStack;
+    return p;
+}
+
+ProtoSpec WithConstant(ProtoSpec p, ConstSpec k) {
+    p.k = {std::move(k)};
     return p;
 }
 
@@ -43,98 +53,151 @@
 std::vector<VerifyCase> Cases() {
     std::vector<VerifyCase> c;
     c.push_back({"plain return", Code({kReturn}), true});
-    c.push_back({"last is not RETURN", Code({ABC(OP_MOVE, 0, 1, 0)}), false});
-    c.push_back({"empty code", Code({}), false});
+    c.push_back({"last is not RETURN", Code({ABC(OP_MOVE, 0, 1, 0)}), false,
+                 Code({ABC(OP_MOVE, 0, 1, 0), kReturn})});
+    c.push_back({"empty code", Code({}), false, Code({kReturn})});
     c.push_back({"250 registers", Code({kReturn}, 250), true});
-    c.push_back({"251 registers", Code({kReturn}, 251), false});
+    c.push_back({"251 registers", Code({kReturn}, 251), false, Code({kReturn}, 250)});
     c.push_back({"word 0 is a NOP", Code({0, kReturn}, 1), true});
     c.push_back({"NOP 8 with registers", Code({ABC(OP_NOP8, 1, 1, 0), kReturn}), true});
-    c.push_back({"NOP with C set", Code({ABC(OP_NOP41, 0, 0, 1), kReturn}), false});
-    c.push_back({"code 45", Code({45u, kReturn}), false});
-    c.push_back({"code 63", Code({63u, kReturn}), false});
-    c.push_back({"A outside the frame", Code({ABC(OP_MOVE, 2, 0, 0), kReturn}), false});
-    c.push_back({"B outside the frame", Code({ABC(OP_MOVE, 0, 2, 0), kReturn}), false});
-    c.push_back({"missing constant", Code({LuaCreateABx(OP_LOADK, 0, 0), kReturn}), false});
-    c.push_back({"RK constant missing", Code({ABC(OP_ADD, 0, LuaRKAsK(0), 0), kReturn}), false});
+    c.push_back({"NOP with C set", Code({ABC(OP_NOP41, 0, 0, 1), kReturn}), false,
+                 Code({ABC(OP_NOP41, 0, 0, 0), kReturn})});
+    c.push_back({"code 45", Code({45u, kReturn}), false, Code({41u, kReturn})});
+    c.push_back({"code 63", Code({63u, kReturn}), false, Code({41u, kReturn})});
+    c.push_back({"A outside the frame", Code({ABC(OP_MOVE, 2, 0, 0), kReturn}), false,
+                 Code({ABC(OP_MOVE, 1, 0, 0), kReturn})});
+    c.push_back({"B outside the frame", Code({ABC(OP_MOVE, 0, 2, 0), kReturn}), false,
+                 Code({ABC(OP_MOVE, 0, 1, 0), kReturn})});
+    c.push_back({"missing constant", Code({LuaCreateABx(OP_LOADK, 0, 0), kReturn}), false,
+                 WithConstant(Code({LuaCreateABx(OP_LOADK, 0, 0), kReturn}), ConstSpec{3, 1.0f})});
+    c.push_back({"RK constant missing", Code({ABC(OP_ADD, 0, LuaRKAsK(0), 0), kReturn}), false,
+                 WithConstant(Code({ABC(OP_ADD, 0, LuaRKAsK(0), 0), kReturn}), ConstSpec{3, 1.0f})});
     {
         ProtoSpec p = Code({LuaCreateABx(OP_GETGLOBAL, 0, 0), kReturn});
         p.k = {ConstSpec{3, 1.0f}};
-        c.push_back({"global name not a string", p, false});
+        c.push_back({"global name not a string", p, false, WithConstant(p, ConstSpec{4, 0, 0, "name"})});
         p.k = {ConstSpec{4, 0, 0, "name"}};
         c.push_back({"global name a string", p, true});
     }
     c.push_back({"jump in range", Code({AsBx(OP_JMP, 0, 0), kReturn}), true});
-    c.push_back({"jump past the end", Code({AsBx(OP_JMP, 0, 1), kReturn}), false});
-    c.push_back({"jump before the start", Code({AsBx(OP_JMP, 0, -2), kReturn}), false});
-    // pc0 jumps onto the data word at pc2 of the SETLIST at pc1.
+    c.push_back({"jump past the end", Code({AsBx(OP_JMP, 0, 1), kReturn}), false,
+                 Code({AsBx(OP_JMP, 0, 0), kReturn})});
+    c.push_back({"jump before the start", Code({AsBx(OP_JMP, 0, -2), kReturn}), false,
+                 Code({AsBx(OP_JMP, 0, -1), kReturn})});
+    // pc0 jumps onto the data word at pc2 of the SETLIST at pc1; mended, to the RETURN at pc3.
     c.push_back({"jump onto SETLIST data",
-                 Code({AsBx(OP_JMP, 0, 1), ABC(OP_SETLIST, 0, 0, 0), 5u, kReturn}), false});
+                 Code({AsBx(OP_JMP, 0, 1), ABC(OP_SETLIST, 0, 0, 0), 5u, kReturn}), false,
+                 Code({AsBx(OP_JMP, 0, 2), ABC(OP_SETLIST, 0, 0, 0), 5u, kReturn})});
     // Two SETLIST-with-C=0 words before the target: an instruction and its data.
     c.push_back({"jump after SETLIST data",
                  Code({AsBx(OP_JMP, 0, 2), ABC(OP_SETLIST, 0, 0, 0), ABC(OP_SETLIST, 0, 0, 0), kReturn}),
                  true});
     c.push_back({"test followed by JMP", Code({ABC(OP_TEST, 0, 0, 1), AsBx(OP_JMP, 0, 0), kReturn}), true});
     c.push_back({"test not followed by JMP",
-                 Code({ABC(OP_TEST, 0, 0, 1), ABC(OP_MOVE, 0, 0, 0), kReturn}), false});
+                 Code({ABC(OP_TEST, 0, 0, 1), ABC(OP_MOVE, 0, 0, 0), kReturn}), false,
+                 Code({ABC(OP_TEST, 0, 0, 1), AsBx(OP_JMP, 0, 0), kReturn})});
     c.push_back({"open call then RETURN B=0",
                  Code({ABC(OP_CALL, 0, 1, 0), ABC(OP_RETURN, 0, 0, 0), kReturn}), true});
     c.push_back({"open call then CALL B=0",
                  Code({ABC(OP_CALL, 0, 1, 0), ABC(OP_CALL, 0, 0, 1), kReturn}), true});
     c.push_back({"open call then MOVE",
-                 Code({ABC(OP_CALL, 0, 1, 0), ABC(OP_MOVE, 0, 0, 0), kReturn}), false});
+                 Code({ABC(OP_CALL, 0, 1, 0), ABC(OP_MOVE, 0, 0, 0), kReturn}), false,
+                 Code({ABC(OP_CALL, 0, 1, 2), ABC(OP_MOVE, 0, 0, 0), kReturn})});
     c.push_back({"open call then RETURN B=1",
-                 Code({ABC(OP_CALL, 0, 1, 0), ABC(OP_RETURN, 0, 1, 0), kReturn}), false});
-    c.push_back({"call arguments beyond the frame", Code({ABC(OP_CALL, 0, 3, 1), kReturn}), false});
-    c.push_back({"CONCAT with B = C", Code({ABC(OP_CONCAT, 0, 1, 1), kReturn}), false});
-    c.push_back({"upvalue index beyond nups", Code({ABC(OP_GETUPVAL, 0, 0, 0), kReturn}), false});
+                 Code({ABC(OP_CALL, 0, 1, 0), ABC(OP_RETURN, 0, 1, 0), kReturn}), false,
+                 Code({ABC(OP_CALL, 0, 1, 0), ABC(OP_RETURN, 0, 0, 0), kReturn})});
+    c.push_back({"call arguments beyond the frame", Code({ABC(OP_CALL, 0, 3, 1), kReturn}), false,
+                 Code({ABC(OP_CALL, 0, 3, 1), kReturn}, 3)});
+    c.push_back({"CONCAT with B = C", Code({ABC(OP_CONCAT, 0, 1, 1), kReturn}), false,
+                 Code({ABC(OP_CONCAT, 0, 0, 1), kReturn})});
+    {
+        ProtoSpec p = Code({ABC(OP_GETUPVAL, 0, 0, 0), kReturn});
+        ProtoSpec mended = p;
+        mended.nups = 1;
+        c.push_back({"upvalue index beyond nups", p, false, mended});
+    }
     c.push_back({"closure with MOVE", WithClosure(ABC(OP_MOVE, 0, 0, 0)), true});
     c.push_back({"closure with GETUPVAL", WithClosure(ABC(OP_GETUPVAL, 0, 0, 0)), true});
-    c.push_back({"closure with LOADNIL", WithClosure(ABC(OP_LOADNIL, 0, 0, 0)), false});
-    c.push_back({"closure index beyond nested", Code({LuaCreateABx(OP_CLOSURE, 0, 0), kReturn}), false});
+    c.push_back({"closure with LOADNIL", WithClosure(ABC(OP_LOADNIL, 0, 0, 0)), false,
+                 WithClosure(ABC(OP_MOVE, 0, 0, 0))});
+    {
+        ProtoSpec p = Code({LuaCreateABx(OP_CLOSURE, 0, 0), kReturn});
+        ProtoSpec mended = p;
+        mended.p.push_back(Code({kReturn}));
+        c.push_back({"closure index beyond nested", p, false, mended});
+    }
     {
         ProtoSpec p = Code({ABC(OP_VARARG, 0, 2, 0), kReturn});
         p.vararg = 2;
+        const ProtoSpec mended = p;
         c.push_back({"vararg in vararg function", p, true});
         p.vararg = 0;
-        c.push_back({"vararg in fixed function", p, false});
+        c.push_back({"vararg in fixed function", p, false, mended});
         p.vararg = 7;
-        c.push_back({"vararg with arg table", p, false});
+        c.push_back({"vararg with arg table", p, false, mended});
         p.vararg = 4;
-        c.push_back({"needs arg without has arg", p, false});
+        c.push_back({"vararg with needs arg alone", p, false, mended});
+    }
+    {
+        // A VARARG would be refused under flags 4 anyway, so the flag rule gets a plain body.
+        ProtoSpec p = Code({kReturn});
+        p.vararg = 6;
+        ProtoSpec mended = p;
+        mended.vararg = 7;
+        c.push_back({"needs arg without has arg", p, false, mended});
     }
     {
         ProtoSpec p = Code({kReturn});
         p.params = 3;
-        c.push_back({"more parameters than registers", p, false});
+        ProtoSpec mended = p;
+        mended.params = 2;
+        c.push_back({"more parameters than registers", p, false, mended});
         p = Code({kReturn});
         p.lines = {1, 2};
-        c.push_back({"line info of the wrong size", p, false});
+        mended = p;
+        mended.lines = {1};
+        c.push_back({"line info of the wrong size", p, false, mended});
         p = Code({kReturn});
         p.upvalueNames = {"u"};
-        c.push_back({"more upvalue names than upvalues", p, false});
-    }
-    c.push_back({"FORLOOP needs A+3", Code({AsBx(OP_FORLOOP, 0, 0), kReturn}, 3), false});
+        mended = p;
+        mended.nups = 1;
+        c.push_back({"more upvalue names than upvalues", p, false, mended});
+    }
+    c.push_back({"FORLOOP needs A+3", Code({AsBx(OP_FORLOOP, 0, 0), kReturn}, 3), false,
+                 Code({AsBx(OP_FORLOOP, 0, 0), kReturn}, 4)});
     c.push_back({"FORLOOP with A+3", Code({AsBx(OP_FORLOOP, 0, 0), kReturn}, 4), true});
     c.push_back({"TFORLOOP with C 0",
-                 Code({ABC(OP_TFORLOOP, 0, 0, 0), AsBx(OP_JMP, 0, 0), kReturn}, 8), false});
+                 Code({ABC(OP_TFORLOOP, 0, 0, 0), AsBx(OP_JMP, 0, 0), kReturn}, 8), false,
+                 Code({ABC(OP_TFORLOOP, 0, 0, 1), AsBx(OP_JMP, 0, 0), kReturn}, 8)});
     c.push_back({"LOADBOOL skipping onto SETLIST data",
-                 Code({ABC(OP_LOADBOOL, 0, 1, 1), ABC(OP_SETLIST, 0, 0, 0), 1u, kReturn}), false});
+                 Code({ABC(OP_LOADBOOL, 0, 1, 1), ABC(OP_SETLIST, 0, 0, 0), 1u, kReturn}), false,
+                 Code({ABC(OP_LOADBOOL, 0, 1, 0), ABC(OP_SETLIST, 0, 0, 0), 1u, kReturn})});
     c.push_back({"SETLIST data word at the end",
-                 Code({ABC(OP_SETLIST, 0, 0, 0), kReturn}), false});
+                 Code({ABC(OP_SETLIST, 0, 0, 0), kReturn}), false,
+                 Code({ABC(OP_SETLIST, 0, 0, 0), 1u, kReturn})});
     return c;
+}
+
+// The function loads, and the verifier called directly agrees.
+void ExpectAccepted(const ProtoSpec& proto, const std::string& what) {
+    ScriptState s;
+    auto r = Load(s.L(), ChunkBuilder().Build(proto), "=v");
+    EXPECT_EQ(r.status, 0) << what << ": " << r.error;
+    if (r.proto) {
+        EXPECT_TRUE(LuaCheckCode(r.proto)) << what;
+    }
 }
 
 TEST(Verifier, AcceptsAndRefuses) {
     for (const VerifyCase& c : Cases()) {
-        ScriptState s;
-        auto r = Load(s.L(), ChunkBuilder().Build(c.proto), "=v");
         if (c.passes) {
-            EXPECT_EQ(r.status, 0) << c.what << ": " << r.error;
-            if (r.proto) {
-                EXPECT_TRUE(LuaCheckCode(r.proto)) << c.what;
-            }
+            ExpectAccepted(c.proto, c.what);
         } else {
+            ScriptState s;
+            auto r = Load(s.L(), ChunkBuilder().Build(c.proto), "=v");
             EXPECT_EQ(r.error, "v: bad code in precompiled chunk") << c.what;
+            EXPECT_TRUE(c.mended.has_value()) << c.what << ": no mended function to compare with";
+            if (c.mended) ExpectAccepted(*c.mended, std::string(c.what) + ", mended");
         }
     }
 }
